Make the build reject a take phase table that breaks its two basic safety rules. The moves in `TakePhase::applying` are ordinary runtime code, so the compiler accepts a slip that lets a take go live without a claimed start, or that marks it as capturing before capture is proved. The audio engine relies on this answer for its take phase, so such a slip should stop compilation with a message naming the broken rule, even in builds that skip the tests. The results of `applying` and its interface must stay as they are.

`TakePhase::applying` takes the current phase and an event, and returns the next phase, the same phase, or `std::nullopt` for an illegal move. It is a pure lookup, but it is defined as an ordinary member function that switches on `m_kind`, so its answers exist only at run time. A wrong phase in one of its cases has the right type and compiles without complaint. `AudioEngine` calls `applying` on its `m_takePhase`, so a wrong answer would probably show up as an engine that believes a take is running when none has started.

Two rules matter most. A phase that is not live may become live only from `starting`, and only on `takeBegan`. A phase that is not yet live and capturing may become so only on `captureProved`. The program's phase tests compare individual moves with expected results, which is still useful, but those tests only help when they are built and run. They also state a result per row, not a rule that covers the whole table. I want the rules themselves to be checked whenever this source compiles.

The types already allow this. The factories, `kind()`, `isLiveAndCapturing()` and `operator==` are all constexpr, and `std::optional` can be used in constant expressions too. The obstacle is `applying` itself, which its class declares without constexpr, and I can't put constexpr on the definition alone. Making the declaration constexpr would also mean moving the whole table into the header. So I give the table to a file-local constexpr function, `nextPhase`, and let `applying` return `nextPhase(*this, event)`. Callers keep the same member function, and there is only one table, so the checked moves and the moves the engine gets cannot drift apart.

A free function loses the implicit access to `m_kind` and to the unqualified factories. The first is replaced by `phase.kind()`, and `same` copies the `phase` parameter instead of `*this`. For the factories I define local constexpr function pointers named `idle`, `starting`, `live` and `graceIdle`, so that the body of the table can keep its short calls. Qualifying each return would also work, but it would touch eight of the table's returns for no gain in meaning. A local alias for `TakePhase::Kind` keeps the case labels valid in the same way.

For the checks I list the five phase values, counting `live(false)` and `live(true)` separately, and the seven event values, counting both forms of `startEnded`. That makes 35 pairs. `everyMove` tries each pair and applies a rule to the source phase, the event and the result. It skips a pair whose result is `std::nullopt`, because an illegal move leads nowhere and cannot break either rule. This also means that a legal move wrongly turned into an illegal one still has to be caught by the tests.

Two examples show the difference. If the table answered `startClaimed` from `idle` with `live(false)`, the present code would compile and the caller would receive a live phase. With the first rule in place, the target is live, the source is not live, and the source is not `starting`, so the `static_assert` fails with its message. A correct input is unaffected: `captureProved` while `idle` returns `idle` unchanged today, and it returns `idle` through `nextPhase` as well.

The second rule needs its exception for a phase that is already capturing. An event that leaves `live(true)` alone must be allowed, so the rule accepts any move whose source is already live and capturing. Likewise, the first rule accepts every move whose source is live, because staying live is not a new start. A value outside the enumerators still falls out of the switch to `std::nullopt`, and I leave it out of the lists because neither type offers a factory for it.

The existing tests of `applying` should pass without modification, since the answers do not move. No new runtime test is needed for the rules, because compiling the source is the test. One thing remains manual: a future phase or event also has to be entered in `allPhases` or `allEvents`, otherwise the rules do not try it. The comment above the lists therefore says what they are for.

@@ -3,12 +3,21 @@
  * applying() is a pure lookup keyed on the current phase and the event kind. A real move returns
  * the new phase. An event that is legal but changes nothing returns the phase unchanged. An
  * illegal event returns none, and the caller keeps its old phase.
+ * The moves are constexpr, so the rules stated after them are checked when this file compiles.
  */
 #include "pipeline/TakePhase.h"
 
 namespace zq {
 
 namespace {
+
+// Every value of both types, so the rules checked after the moves can try each pair.
+constexpr TakePhase allPhases[] = {TakePhase::idle(), TakePhase::starting(), TakePhase::live(false),
+                                   TakePhase::live(true), TakePhase::graceIdle()};
+constexpr TakeLifecycleEvent allEvents[] = {
+    TakeLifecycleEvent::startEnded(false), TakeLifecycleEvent::startEnded(true), TakeLifecycleEvent::startClaimed(),
+    TakeLifecycleEvent::takeBegan(), TakeLifecycleEvent::captureProved(), TakeLifecycleEvent::takeEnded(),
+    TakeLifecycleEvent::sessionReleased()};
 
 // Shared text form for the two flagged kinds, e.g. withFlag("live", "capturing", true) gives
 // "live(capturing: true)".
@@ -55,14 +64,22 @@
     return {};
 }
 
-std::optional<TakePhase> TakePhase::applying(const TakeLifecycleEvent &event) const
+namespace {
+
+constexpr std::optional<TakePhase> nextPhase(const TakePhase &phase, const TakeLifecycleEvent &event)
 {
+    using Kind = TakePhase::Kind;
     using Event = TakeLifecycleEvent::Kind;
+    // Short names for the phases, to keep the moves readable.
+    constexpr auto idle = &TakePhase::idle;
+    constexpr auto starting = &TakePhase::starting;
+    constexpr auto live = &TakePhase::live;
+    constexpr auto graceIdle = &TakePhase::graceIdle;
     // Returned for events that are legal but do not move the phase, such as a late captureProved
     // while idle, so the caller logs no illegal move for them.
-    const TakePhase same = *this;
+    const TakePhase same = phase;
 
-    switch (m_kind) {
+    switch (phase.kind()) {
     case Kind::idle:
         switch (event.kind()) {
         case Event::startClaimed:
@@ -130,4 +147,33 @@
     return std::nullopt;
 }
 
+// True when rule(from, event, to) holds for each legal move between the values listed above.
+template <typename Rule>
+constexpr bool everyMove(Rule rule)
+{
+    for (const TakePhase &from : allPhases) {
+        for (const TakeLifecycleEvent &event : allEvents) {
+            const auto to = nextPhase(from, event);
+            if (to && !rule(from, event, *to))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMove([](TakePhase from, TakeLifecycleEvent event, TakePhase to) {
+    return to.kind() != TakePhase::Kind::live || from.kind() == TakePhase::Kind::live
+        || (from == TakePhase::starting() && event == TakeLifecycleEvent::takeBegan());
+}), "a take may go live only when it begins from a claimed start");
+static_assert(everyMove([](TakePhase from, TakeLifecycleEvent event, TakePhase to) {
+    return !to.isLiveAndCapturing() || from.isLiveAndCapturing() || event == TakeLifecycleEvent::captureProved();
+}), "a take may count as capturing only once capture is proved");
+
+} // namespace
+
+std::optional<TakePhase> TakePhase::applying(const TakeLifecycleEvent &event) const
+{
+    return nextPhase(*this, event);
+}
+
 } // namespace zq
